The settings accessors pass on whatever number or text is stored for the user, even when it cannot be a valid setting. A hot key with an impossible key code or modifier should count as no hot key, and storing such a code or modifier should fail. The tray icon, keep-dark and display-off switches should read as 1 for any non-zero value. A negative schedule duration should read as the usual 60 minutes and should not be stored, and an empty schedule action should read as "Shutdown". Valid settings must behave as before, because the dialogs and hot key registration rely on sensible values.

The accessors in this file are typed, but the typing stops at int and std::string. ReadHotKey returns the two numbers in force for "Key" and "Mod" directly, ReadTrayIconShown and ReadKeepDarkUntilKey return the .value of ReadIntInForce, and ReadSchedulePresets copies what ReadInt and ReadString give. A default steps in only when a value is missing. A value that is there but makes no sense goes straight to the caller.

At first sight the hot key looks protected, because ReadHotKey passes kPolicyKeyRange and kPolicyModRange. Those ranges are rules for policies, however: a policy number outside them counts as no policy at all. The user's own value is taken as the profile reads it, with no range applied. So an administrator's mistyped number is discarded, while the same number under the user's own key is returned to whoever registers the hot key. Any program or a hand edit can put it there.

Take a stored "Key" of 65 with a "Mod" of 999 and no policy. Today ReadHotKey returns {65, 999}, and 999 is no combination of Alt, Ctrl, Shift and Windows. I could replace only the bad half with its default of 0, but that would give {65, 0}, a global hot key on the bare letter A, which would take that key away from every other program. I therefore judge the pair as a whole: if either number is outside its range, the result is {0, 0}, and a key of 0 already means that there is no hot key.

The same rule applies when a policy supplies one half and the user's own value the other. If a policy sets "Key" to 65 and the user's "Mod" is 999, the result is {0, 0} as well. Guessing the modifiers would be worse than having no hot key, for the reason above. IsHotKeyManaged depends on the policies alone, so it still reports that the user cannot change the hot key in that situation.

For the limits themselves I reuse the two policy ranges, 0 to 254 for the key code and 0 to 15 for the modifiers. They describe what the system's registration accepts, and that does not depend on who stored the number. A second pair of limits could drift away from them. The check converts the int to std::uint32_t before comparing, so -1 becomes 4294967295 and falls outside both ranges without a separate test for negative numbers.

WriteHotKeyKey and WriteHotKeyMod should follow the same limits, since storing something that ReadHotKey then refuses to return is pointless. Both already return bool, and false already means that nothing was stored, so a refused number fits the existing contract. The result of the key write also decides whether "Mod" is written at all, so a refused key code cannot lead to a new modifier beside an old key. The dialog's reset, which writes 0 for both, is inside both ranges and keeps working.

The three switches need a different treatment. "SysTray", "KeepDarkUntilKey" and "Dimnow" are meant to hold 0 or 1, but a stored 2 comes back as 2. That matters for a value that may end up in a check box, where Windows reads 2 as the indeterminate state, and it also makes a caller testing for 1 disagree with a caller testing for 0. I map every non-zero value to 1 and leave 0 as it is.

The alternative is to fall back to each switch's default when the value is neither 0 nor 1. For "SysTray" and "Dimnow" this gives the same answer, because both default to 1. For "KeepDarkUntilKey" the default is 0, and the main dialog toggles that setting by testing whether the value read equals 0. With a stored 5, that toggle switches the setting off today; a fallback to 0 would make it switch on instead. Mapping non-zero to 1 keeps the toggle's result and makes the returned number plain.

The switch mapping also covers a policy's number, because it acts on the value in force. A "SysTray" policy of 5 stays a policy, so IsTrayIconManaged still returns true, and the value read becomes 1. I do not narrow the range handed to ReadIntInForce, since that would turn such a policy into none and hand control back to the user, which is a larger change than this problem calls for. The three switch writers can stay as they are, because the readers settle the value whichever number is stored.

In the schedule presets, a negative "Duration" is returned as it stands, although a number of minutes to wait cannot be below zero. With -5 stored, duration is -5 today and becomes 60, the default that a missing value already gets. I leave 0 alone, because it can mean "at once", and I set no upper limit, because any limit belongs to the dialog and I would be inventing one here. WriteScheduleDuration skips a negative number, so an earlier valid duration stays in place.

"Action" holds a label or a prefix of one. An empty string is a prefix of every label, so it selects nothing in particular, and what the dialog then shows probably depends on how it searches its list. ReadString supplies "Shutdown" only when the value is missing, so an empty stored value gets past it today. I treat empty like missing. A non-empty text that matches no label is still returned unchanged, because the labels belong to the dialog. Naming the two defaults once keeps the missing case and the invalid case from drifting apart.

Tests should pin both sides of each boundary: key codes 254 and 255, modifiers 15 and 16, and -1 for each, on reading as well as writing. A valid key with an invalid modifier should give {0, 0}, not a bare key. A refused write should return false and leave the stored value unchanged. For the switches, 0, 1, 2 and -1 are enough, with a policy of 5 for the tray icon that stays managed. Durations of -1, 0 and 60 and an empty, a partial and a missing action cover the presets. Reading still writes nothing, so the bad value should remain in the registry after each read.

@@ -11,11 +11,52 @@
 const char kRunName[] = "Dusklamp";
 const char kInstallationPath[] = "Software\\Brightfen\\Dusklamp";
 
+// Given when the value is missing and when what is stored cannot be one.
+const int kDefaultDuration = 60;  // minutes
+const char kDefaultAction[] = "Shutdown";
+
+// The ranges are applied to a policy's numbers only where the value in force is found; the user's
+// own number comes as the profile reads it, whoever wrote it, and is checked here.
+bool IsWithin(int value, PolicyRange range)
+{
+    // A negative number turns into one far above the hot key's ranges.
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    return number >= range.lowest && number <= range.highest;
+}
+
+// The two halves count together: a key whose modifiers are not to be trusted must not become
+// a hot key without any.
+bool IsHotKeyValid(const StoredHotKey& hotKey)
+{
+    return IsWithin(hotKey.key, kPolicyKeyRange) && IsWithin(hotKey.mod, kPolicyModRange);
+}
+
+// 0 for off and 1 for on, whatever other number stands for on.
+int SwitchValue(int number)
+{
+    return number != 0 ? 1 : 0;
+}
+
+// Zero is a duration, a negative number is none.
+int DurationOrDefault(int minutes)
+{
+    return minutes >= 0 ? minutes : kDefaultDuration;
+}
+
+// An empty text would be a prefix of every action's label.
+std::string ActionOrDefault(const std::string& action)
+{
+    return action.empty() ? std::string(kDefaultAction) : action;
+}
+
 }  // namespace
 
 StoredHotKey ReadHotKey()
 {
-    return {ReadIntInForce("Key", 0, kPolicyKeyRange).value, ReadIntInForce("Mod", 0, kPolicyModRange).value};
+    const StoredHotKey hotKey = {ReadIntInForce("Key", 0, kPolicyKeyRange).value,
+                                 ReadIntInForce("Mod", 0, kPolicyModRange).value};
+    // No hot key at all when either number is impossible.
+    return IsHotKeyValid(hotKey) ? hotKey : StoredHotKey{0, 0};
 }
 
 bool IsHotKeyManaged()
@@ -25,17 +66,18 @@
 
 bool WriteHotKeyKey(int key)
 {
-    return WriteIntUnlessManaged("Key", key, kPolicyKeyRange);
+    // What ReadHotKey would not give back is not stored either.
+    return IsWithin(key, kPolicyKeyRange) && WriteIntUnlessManaged("Key", key, kPolicyKeyRange);
 }
 
 bool WriteHotKeyMod(int mod)
 {
-    return WriteIntUnlessManaged("Mod", mod, kPolicyModRange);
+    return IsWithin(mod, kPolicyModRange) && WriteIntUnlessManaged("Mod", mod, kPolicyModRange);
 }
 
 int ReadTrayIconShown()
 {
-    return ReadIntInForce("SysTray", 1).value;
+    return SwitchValue(ReadIntInForce("SysTray", 1).value);
 }
 
 bool IsTrayIconManaged()
@@ -50,7 +92,7 @@
 
 int ReadKeepDarkUntilKey()
 {
-    return ReadIntInForce("KeepDarkUntilKey", 0).value;
+    return SwitchValue(ReadIntInForce("KeepDarkUntilKey", 0).value);
 }
 
 bool IsKeepDarkUntilKeyManaged()
@@ -92,10 +134,10 @@
 SchedulePresets ReadSchedulePresets()
 {
     SchedulePresets presets;
-    presets.displayOffNow = ReadInt("Dimnow", 1);
+    presets.displayOffNow = SwitchValue(ReadInt("Dimnow", 1));
     presets.lastSchedule = ReadString("LastSchedule", "");
-    presets.duration = ReadInt("Duration", 60);
-    presets.action = ReadString("Action", "Shutdown");
+    presets.duration = DurationOrDefault(ReadInt("Duration", kDefaultDuration));
+    presets.action = ActionOrDefault(ReadString("Action", kDefaultAction));
     return presets;
 }
 
@@ -106,7 +148,9 @@
 
 void WriteScheduleDuration(int minutes)
 {
-    WriteInt("Duration", minutes);
+    // A negative number would only be read as the default: the duration stored before stays.
+    if (minutes >= 0)
+        WriteInt("Duration", minutes);
 }
 
 void WriteLastSchedule(const std::string& timeText)
